The wire protocol fuzzer cannot tell whether FrameReader ended a stream because it refused a frame length or because the bytes ran out. A bad length left waiting for more bytes, or a cut-off frame reported as a bad length, passes unnoticed. The fuzzer should fail on either mistake.

The callback that drives FrameReader returns false in two different situations. One is when Next answers BadLength, the other is when Receive gives 0 or less after Next has asked for more bytes. Both reach CheckReader as the same false, so the reason for the end is lost. FrameReader promises BadLength when the announced length is 0 or above the limit, and the connection must end there. On a live connection a reader that waits instead would leave the tool hanging, yet here the sending side is already closed, so the wait ends at once and looks correct.

Take a stream of eight zero bytes, which announces length 0. A correct reader answers BadLength and the callback returns false. A faulty one that answers NeedMore gets 0 from Receive, and the callback also returns false. With the new check, badLength is true for the first reader and false for the second, while ReferenceBadLength gives true, so the second is a mismatch. The opposite mistake shows with a limit of 17 and a header that announces 5 followed by two bytes: the reference gives false, so a reader that answers BadLength is now caught too.

I record the reason in a local flag in the callback and compare it once CheckReader is done. Changing the bool that readNext returns into a status would push FrameReader's own enum into CheckReader, which only needs to know whether a frame came. ReferenceBadLength sums the sizes of the frames from ReferenceFrames, each with its 8-byte header, and reads the length at the position after them. That way the expected frames and the expected ending rest on the same split.

Fewer than 8 bytes after the last whole frame hold no complete header, so the reference expects no refusal there, and the same goes for an empty stream. A length equal to the limit is valid, which is why the comparison is strictly greater. Inputs worth pinning down are a length of 0, a length one above the limit, a length exactly at the limit with its payload cut short, and a partial header after a whole frame.

@@ -134,6 +134,16 @@
   return frames;
 }
 
+// Whether the frames of `stream` end at a length of 0 or above the limit, which a reader must
+// refuse, rather than where the bytes run out.
+bool ReferenceBadLength(std::string_view stream, uint64_t maxFrameBytes) {
+  size_t at = 0;
+  for (const std::string_view frame : ReferenceFrames(stream, maxFrameBytes)) at += 8 + frame.size();
+  if (stream.size() - at < 8) return false;
+  const uint64_t length = ReferenceLength(stream.substr(at, 8));
+  return length == 0 || length > maxFrameBytes;
+}
+
 // Runs one frame reader over `stream` as a tool would send it and then close its end, and
 // compares what it delivers with the plain split. `readNext` reads one frame from the socket,
 // false when the connection is to end.
@@ -185,6 +195,7 @@
   // a buffer of their own as often as small ones share the batch.
   const size_t batchBytes = 16 + (size > 1 ? size_t{data[size - 1]} * 4 : 0);
   quorvane::FrameReader reader(maxFrameBytes, batchBytes);
+  bool badLength = false;
   CheckReader("FrameReader", stream, maxFrameBytes, [&](int fd, std::string& payload) {
     for (;;) {
       std::string_view frame;
@@ -199,9 +210,16 @@
         }
         return true;
       }
-      if (status == quorvane::FrameReader::Status::BadLength) return false;
+      if (status == quorvane::FrameReader::Status::BadLength) {
+        badLength = true;
+        return false;
+      }
       if (reader.Receive(fd) <= 0) return false;
     }
   });
+  Expect(badLength == ReferenceBadLength(stream, maxFrameBytes), [&] {
+    return std::string("FrameReader ") + (badLength ? "wrongly refused" : "did not refuse") +
+           " the length after the last frame of " + Printable(stream);
+  });
   return 0;
 }
